The damaged-field tests work with NULs and stray letters, but they have no case for a character that a flipped bit turns into another control byte or DEL. Such a byte at a field's edge can be trimmed away, leaving a plausible but wrong number. Please cover this damage in numbers, names and codes of the lists, books, tagged and numbered records and M5 rows, and in an M5 unit. The M5 damage table also checks too little: a cut value or code that is told but still placed would pass. It should reject names, codes and values that the undamaged job does not have.

The comment at the top of the file describes the damage it covers: a NUL or a letter in a number, and a NUL at the start of a field, in a name, a code or a label. The cases on either side of the group comments in the large table follow that description, since the damaged byte is `nul` in each of them. Another common kind of damage is missing, namely a character with one bit flipped.

For the readers this is a different hazard from a NUL. Flipping one bit turns '1' (0x31) into 0x11, 'T' into 0x14 and 'o' into DEL. `IsBlankW` deliberately accepts only space, tab, CR and LF, because a trim that also removed other control bytes would let the rest of a field pass as a whole number. `IsDamagedByteW` treats a NUL, the other control bytes and DEL alike as damage. A reader that recognised only the NUL would still pass the neighbouring cases, so the tests do not hold the readers to that rule.

The instrument height in the tagged records shows this well. The present case puts a NUL before "1.550" and expects `instrumentHeight` to become null. If the '1' itself becomes 0x11, the field is 0x11 followed by ".550", and a reader that trims the control byte would give 0.55 without complaint. The new case damages "INH:1.550" in exactly that way and expects null again, with one row told. A height of 0.55 m is believable on a site, which is why this error is worth pinning down.

The second weakness is in the M5 test. Its table entries carry `nullptr` for both JSON fragments, so no expected job is compared. The callback checks that the import gives `S_OK` and that no name holds a NUL, and `ReadEachTellingUnread` checks the number of rows told. Nothing looks at the codes or values that were placed.

Take the M5 distance "100.000 m" with a NUL in place of its second character. A reader that stops at the NUL, tells the row and still stores a distance of 1 satisfies every present check. The result is `S_OK`, one row is told and the names are clean. With the new checks, the value of 1 is looked up among the values of the undamaged job under the same attribute, and the case fails unless the fixture happens to hold that very value there. A code cut from "WALL" to "W" is caught in the same way.

For the lists, books, tagged and numbered records I keep the existing exact comparison. Each new case damages a field that a NUL case probably already covers, so the expected JSON change is the same: the value goes, the code is empty, or the point or station goes with its row. I put the cases in the groups they belong to, because a separate table would repeat the import and comparison loop without checking anything more.

For M5 I could write exact JSON fragments too, and that would be stronger. However, it would require the exact clean JSON of job.m5 for every case, and that content still has to be checked against the fixture. Instead I require that whatever the damaged job holds also occurs in the clean one. This follows directly from the rule at the top of the file that a damaged field is left out and never read as the part before the fault. It also applies to every entry of the table, including later ones.

The comparison needs codes and values gathered from stations, observations and known points. `JobNames` already gathers the names over the same three kinds of object. I add a small collector in an anonymous namespace in this file, because only this test needs it. Each value is recorded as its attribute id and its number, so a distance that lands under another attribute does not pass merely because the number is familiar. Seventeen significant digits keep two different doubles from turning into the same text.

Empty names and codes must be allowed. A damaged code is meant to be left empty, and the job opens an unnamed station when observations arrive without one. Neither is a cut text, so the checks accept an empty string or one found in the clean job. The present check for a NUL in a name stays beside them, because its failure states the fault more plainly.

The new checks have limits. They do not notice a reader that drops more than the damaged field, since the job then still holds only clean data; the count of rows told is the only guard there. A cut value that equals another clean value of the same attribute would also pass. Both gaps would close with exact expected jobs, which can come later without undoing anything here.

The undamaged M5 job is already imported further down for the instrument height check, as `clean` from `fixture`. The table now needs it earlier, so both declarations move above the loop and the later check uses the same objects. That import does not disturb the told counts, because `ReadEachTellingUnread` takes the host's total afresh before each case.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so "\x11" directly before "02.789" would become one oversized escape. Where a hex digit follows, I split the literal into two adjacent ones; where a dot, comma or space follows, one literal is enough. None of these bytes is a NUL, so they convert to `QByteArray` whole without the `nul` helper. I also avoid 0x1A, because `IsTrailingBlankW` accepts it as an end-of-file mark at the end of a text.

@@ -1,13 +1,49 @@
 // A byte a cable or a card damaged, in the lists, books, tagged and numbered records and M5 rows
 // of tsdrvTrimble: a NUL or a letter in a number, a NUL at the start of a field, in a name, a
-// code or a label. The damaged field is left out (a name with its row) and the row told; never
+// code or a label; a character that one flipped bit made a control byte or a DEL, in a number, a
+// unit, a name or a code. The damaged field is left out (a name with its row) and the row told; never
 // read as the part before the fault, nor as a cut name or code.
 
 #include "tests/support/DamagedFieldCase.h"
 #include "tests/support/ImportOutcome.h"
 #include "tests/tsdrvTrimble/TrimbleFixture.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// The codes and the values ("attribute=value") of a job's stations, their observations and its
+// known points.
+struct TPlacedFields {
+    QStringList codes;
+    QStringList values;
+
+    void Add(const QJsonObject& object)
+    {
+        codes << object.value("code").toString();
+        const QJsonObject v = object.value("values").toObject();
+        for (auto it = v.constBegin(); it != v.constEnd(); ++it)
+            values << QStringLiteral("%1=%2").arg(it.key(), QString::number(it.value().toDouble(), 'g', 17));
+    }
+};
+
+TPlacedFields PlacedFields(const QJsonObject& job)
+{
+    TPlacedFields fields;
+    for (const QJsonValue& st : JsonStations(job)) {
+        fields.Add(st.toObject());
+        for (const QJsonValue& o : st.toObject().value("observations").toArray())
+            fields.Add(o.toObject());
+    }
+    for (const QJsonValue& k : JsonKnownPoints(job))
+        fields.Add(k.toObject());
+    return fields;
+}
+
+} // namespace
 
 
 // The fixtures of each reader are read as the jobs written next to them.
@@ -57,6 +93,17 @@
         {"list, swapped: NUL in a height", 23, "list.csv", "102.789", "10" + nul + ".789", 1, ",\"43\":102.789", ""},
         {"list of a tagged model: NUL in a height", 10, "list.csv", "102.789", "102.7" + nul + "9", 1,
          ",\"43\":102.789", ""},
+        // one flipped bit: '1' becomes 0x11, 'R' 0x12, 'o' DEL
+        {"list: 0x11 for a height's first digit", 5, "list.csv", "102.789", "\x11" "02.789", 1, ",\"43\":102.789", ""},
+        {"list: 0x12 in a height", 5, "list.csv", "102.789", "10\x12.789", 1, ",\"43\":102.789", ""},
+        {"list: 0x19 for a height's last digit", 5, "list.csv", "102.789", "102.78\x19", 1, ",\"43\":102.789", ""},
+        {"list: 0x12 in a code", 5, "list.csv", "TREE", "T\x12" "EE", 1, "\"code\":\"TREE\"", "\"code\":\"\""},
+        {"list: 0x05 in a code after a blank height", 5, "list.csv", "FENCE", "F\x05NCE", 1, "\"code\":\"FENCE\"",
+         "\"code\":\"\""},
+        {"list: 0x14 in a name", 5, "list.csv", "P4,", "P\x14,", 1,
+         ",{\"altText\":\"\",\"code\":\"\",\"name\":\"P4\",\"remark\":\"\",\"values\":{\"41\":1030,\"42\":2030,\"43\":"
+         "101.25}}",
+         ""},
         // station book
         {"book: NUL in a station name", 20, "book.txt", "ST2", "S" + nul + "2", 1,
          ",{\"altText\":\"\",\"code\":\"\",\"extraValue1\":null,\"extraValue2\":null,\"flag\":0,\"implicit\":false,"
@@ -66,6 +113,13 @@
          ""},
         {"book: NUL in a remark", 20, "book.txt", "oak", "o" + nul + "ak", 1, "\"code\":\"TREE old oak\"",
          "\"code\":\"\""},
+        {"book: 0x14 in a station name", 20, "book.txt", "ST2", "S\x14" "2", 1,
+         ",{\"altText\":\"\",\"code\":\"\",\"extraValue1\":null,\"extraValue2\":null,\"flag\":0,\"implicit\":false,"
+         "\"instrumentHeight\":1.6,\"name\":\"ST2\",\"observations\":[{\"altText\":\"\",\"code\":\"x\",\"extraTexts\":{},"
+         "\"flag\":0,\"linkFlag\":0,\"name\":\"P3\",\"remark\":\"\",\"targetHeight\":1.5,\"values\":{\"51\":"
+         "3.141592653589793,\"52\":1.5904312808798327,\"54\":18.75}}],\"orientation\":0,\"remark\":\"\",\"values\":{}}",
+         ""},
+        {"book: DEL in a remark", 20, "book.txt", "oak", "\x7F" "ak", 1, "\"code\":\"TREE old oak\"", "\"code\":\"\""},
         // tagged records
         {"tagged: NUL in a distance", 18, "tagged.txt", "32.125", "3" + nul + ".125", 1, ",\"54\":32.125", ""},
         {"tagged: letter for a distance's last digit", 18, "tagged.txt", "32.125", "32.12x", 1, ",\"54\":32.125", ""},
@@ -74,7 +128,18 @@
         {"tagged: NUL in a row code", 18, "tagged.txt", "0015RTD", "0015R" + nul + "D", 1, ",\"54\":32.125", ""},
         {"tagged: NUL in an instrument height", 18, "tagged.txt", "INH:1.550", "INH:" + nul + "1.550", 1,
          "\"instrumentHeight\":1.55,", "\"instrumentHeight\":null,"},
+        {"tagged: 0x12 in a distance", 18, "tagged.txt", "32.125", "3\x12.125", 1, ",\"54\":32.125", ""},
+        {"tagged: 0x12 in a point code", 18, "tagged.txt", "PPC:TREE", "PPC:T\x12" "EE", 1, "\"code\":\"TREE\"",
+         "\"code\":\"\""},
+        {"tagged: 0x11 for an instrument height's first digit", 18, "tagged.txt", "INH:1.550", "INH:\x11.550", 1,
+         "\"instrumentHeight\":1.55,", "\"instrumentHeight\":null,"},
         // numbered records
+        {"numbered: 0x19 for a height's last digit", 10, "numbered.txt", "102.789", "102.78\x19", 1,
+         ",\"43\":102.789", ""},
+        {"numbered: 0x11 in a northing", 10, "numbered.txt", "2010.456", "20\x11" "0.456", 1, ",\"42\":2010.456", ""},
+        {"numbered: 0x10 in a name", 10, "numbered.txt", ":103:", ":1\x10" "3:", 1,
+         ",{\"altText\":\"\",\"code\":\"\",\"name\":\"103\",\"remark\":\"\",\"values\":{\"41\":1020.5,\"42\":2020.25}}",
+         ""},
         {"numbered: NUL for a height's last digit", 10, "numbered.txt", "102.789", "102.78" + nul, 1,
          ",\"43\":102.789", ""},
         {"numbered: letter in a northing", 10, "numbered.txt", "2010.456", "2010x456", 1, ",\"42\":2010.456", ""},
@@ -108,17 +173,32 @@
         {"NUL in a code", 1, "job.m5", "PI1 WALL", "PI1 W" + nul + "LL", 1, nullptr, nullptr},
         {"NUL in a row type", 1, "job.m5", "|PI1                S1       102", "|P" + nul + "1                S1       102",
          1, nullptr, nullptr},
+        {"0x11 for a distance's first digit", 1, "job.m5", "100.000 m", "\x11" "00.000 m", 1, nullptr, nullptr},
+        {"0x10 for a distance's last digit", 1, "job.m5", "25.000 m", "25.00\x10 m", 1, nullptr, nullptr},
+        {"DEL in a unit", 1, "job.m5", "50.0000 gon", "50.0000 g\x7Fn", 1, nullptr, nullptr},
+        {"0x11 at the start of a point name", 1, "job.m5", "S1       103", "S1       \x11" "03", 1, nullptr, nullptr},
+        {"0x17 at the start of a code", 1, "job.m5", "PI1 WALL", "PI1 \x17" "ALL", 1, nullptr, nullptr},
     };
+    const QByteArray fixture = Fixture("job.m5");
+    const QJsonObject clean = ImportJson(1, fixture);
+    const QStringList cleanNames = JobNames(clean);
+    const TPlacedFields cleanFields = PlacedFields(clean);
     ReadEachTellingUnread(*host, cases, [&](const TDamagedFieldCase& c) {
         HRESULT hr = E_FAIL;
         const QJsonObject job = ImportJson(c.model, DamagedBytes(Fixture(c.fixture), c.from, c.to), &hr);
         EXPECT_EQ(hr, S_OK);
-        for (const QString& name : JobNames(job))
+        // what is placed is the clean job's: no cut name, code or value
+        for (const QString& name : JobNames(job)) {
             EXPECT_FALSE(name.contains(QChar(0)));
+            EXPECT_TRUE(name.isEmpty() || cleanNames.contains(name)) << qPrintable(name);
+        }
+        const TPlacedFields fields = PlacedFields(job);
+        for (const QString& code : fields.codes)
+            EXPECT_TRUE(code.isEmpty() || cleanFields.codes.contains(code)) << qPrintable(code);
+        for (const QString& value : fields.values)
+            EXPECT_TRUE(cleanFields.values.contains(value)) << qPrintable(value);
     });
     // the observation after a damaged instrument height has none, and opens a station of its own
-    const QByteArray fixture = Fixture("job.m5");
-    const QJsonObject clean = ImportJson(1, fixture);
     const QJsonObject damaged = ImportJson(1, DamagedBytes(fixture, "ih          1.600", "ih          1.6" + nul + "0"));
     ASSERT_EQ(JsonStations(damaged).size(), 2);
     EXPECT_FALSE(JsonStation(damaged, 1).contains("instrumentHeight") &&
